The fault sweep promises that a run short of memory leaves no temporary file, yet a stray file passes unnoticed if its name begins with "recent-", and a marker holding just "-" counts as a missing one. Make the sweep hold each faulted run to the files that the full run of the same export leaves: a marker may be absent, but any file present must match in name and contents, and a run that gives the error line must leave no file beside the input.

Each call of convert ends with a walk over the working directory that accepts an entry when it is in.xml or when its name starts with "recent-". After that walk, the sweep looks at two names, txt and xml, and turns each into text through the marker lambda. Any other file with the prefix is therefore accepted by the name check and then never read. A converter that writes a marker beside its final name and renames it would probably choose a name with exactly that prefix, so the gap lies where a leftover is most likely.

The loose prefix has a cause. The test runs all exports in one directory, and before a run it removes only the two markers of the current kind. The markers of earlier kinds are still there, so the walk has to let them through. Narrowing the accepted names alone would fail on those files, which means the directory has to be emptied down to the input before each run. This also assigns a leftover to the plan that produced it. Today a stray file with some other name would stay and be reported again for every later plan.

The marker lambda has a second weakness: it uses "-" for a file that does not exist. A marker that really holds "-" looks the same as an absent one, and the sweep then overwrites that element with the normal marker before comparing. A map from file name to contents has no such ambiguity, because an absent file simply has no entry. So I want a small helper, files_beside_input, that returns this map for everything in the directory except in.xml. The cleaning step can use the same helper. Because it collects the names first, nothing is deleted while a directory iterator is still open.

I considered accepting only in.xml, txt and xml by name. That is shorter, but it says nothing about contents and needs the marker lambda as well. Taking the full run's files as the reference covers both name and contents with one rule, and it matches how the output is already judged against normal. The limit is that a file the full run itself leaves counts as expected. The prefix check stays in place for every run, including the full one, and the full run must still leave both markers.

Take an export whose stem is concert and a faulted run that prints the error line, exits with 1 and leaves recent-concert.txt.tmp. Under the present lines the prefix check passes, both markers read as "-", the result equals failed, and the plan is accepted. With the map, files has one entry, so the error branch is not taken. The comparison with normal fails, and the stray name is reported as well, since normal_files has no such entry.

Now take a faulted run that prints all the records but leaves recent-concert.txt holding only "-". Today that element is replaced by the normal marker and the comparison succeeds. With the map, the contents "-" are compared with what the full run wrote, and the check fails unless the full run wrote the same. If the marker is missing altogether, the map has no entry for it and the run still passes, which keeps the existing allowance that a marker may be skipped.

The rest of the judgement should not move. Output and exit status are still compared as a pair, the callback still returns true for the error line and false otherwise, and the malloc count still comes from expect_all_released. Since convert cleans only at its start, a run's files remain available to the caller after it returns, so its result can shrink to the output and the status. The comment at the top has to state the stricter rule, and map deserves its own include. I expect the converter to meet this rule already, because the present comment promises that no temporary file is left, but that still has to be checked by running the sweep.

@@ -2,13 +2,25 @@
 // every call from the N-th on). For each export under sweep/ (<kind>.xml: small, and
 // reaching every field writer, join, group and marker of its kind) and every N up to
 // the calls of a full run, the output must be exactly the normal records or exactly the
-// error line, the markers the normal ones or absent, no temporary file left, and every
-// tracked block released.
+// error line, the files left beside the input those of the full run (a marker may be
+// absent, and the error line leaves none), and every tracked block released.
+
+#include <map>
 
 #include "test_support.h"
 
 namespace
 {
+
+// The contents of every file in the working directory but the input, by name.
+std::map<std::string, std::string> files_beside_input()
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        if (entry.path().filename() != "in.xml")
+            files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
 
 class ConverterUnderFaults : public InTempDir
 {
@@ -20,10 +32,11 @@
         const std::string kind = input.stem(), txt = "recent-" + kind + ".txt",
                           xml = "recent-" + kind + ".xml";
         write_file("in.xml", read_file(input));
-        // the run's output, exit status and markers ("-" when absent); its malloc calls
+        // the run's output and exit status; its malloc calls. It starts with the input
+        // alone, and the files it leaves stay until the next run.
         auto convert = [&](const std::string &plan, long *calls = nullptr) {
-            std::filesystem::remove(txt);
-            std::filesystem::remove(xml);
+            for (const auto &[name, bytes] : files_beside_input())
+                std::filesystem::remove(name);
             const program_run r = run_program(VELTRAN_FAULTY_EXE, {"--concert", "in.xml"},
                                               {"VELTRAN_FAIL_MALLOC_AT=" + plan});
             const long n = expect_all_released(r, kind + ", plan " + plan);
@@ -32,25 +45,27 @@
                 EXPECT_TRUE(entry.path().filename() == "in.xml" ||
                             entry.path().filename().string().starts_with("recent-"))
                     << entry.path() << ", plan " << plan;
-            auto marker = [](const std::string &f) {
-                return std::filesystem::exists(f) ? read_file(f) : "-";
-            };
-            return std::vector<std::string>{r.out, std::to_string(r.status), marker(txt),
-                                            marker(xml)};
+            return std::vector<std::string>{r.out, std::to_string(r.status)};
         };
         long calls = 0;
         const std::vector<std::string> normal = convert("0", &calls);
+        const auto normal_files = files_beside_input();
         ASSERT_EQ(normal[1], "0") << kind;
-        ASSERT_TRUE(normal[0] != "" && normal[2] != "-" && normal[3] != "-") << kind;
-        const std::vector<std::string> failed = {"error: error parsing filein.xml\n", "1", "-",
-                                                 "-"};
+        ASSERT_TRUE(normal[0] != "" && normal_files.contains(txt) && normal_files.contains(xml))
+            << kind;
+        const std::vector<std::string> failed = {"error: error parsing filein.xml\n", "1"};
         fault_sweep(calls - 1, [&](long, bool, const std::string &plan) {
-            std::vector<std::string> o = convert(plan);
-            if (o == failed) return true;
-            for (int marker : {2, 3})
-                if (o[marker] == "-") o[marker] = normal[marker]; // a marker may be skipped
+            const std::vector<std::string> o = convert(plan);
+            const auto files = files_beside_input();
+            if (o == failed && files.empty()) return true;
             EXPECT_EQ(o, normal) << "neither all records nor the error line, " << kind << ", plan "
                                  << plan;
+            // a marker may be skipped, but a file left is as the full run leaves it
+            for (const auto &[name, bytes] : files) {
+                const auto same = normal_files.find(name);
+                EXPECT_TRUE(same != normal_files.end() && same->second == bytes)
+                    << name << " is not a file of the full run, " << kind << ", plan " << plan;
+            }
             return false;
         });
     }
